The createDirectoryChain tests can only have CreateDirectoryA refused for paths that name a root or a drive, so no relative chain ever meets an access-denied answer partway along. That situation is ordinary: an account may lack rights on an upper folder and still be allowed to create folders below it. Please cover refusals at chosen points of a relative chain: at ancestors that already exist, at the final path, and at an ancestor that is missing. Check both the answer and the exact attempts, and keep the existing cases as they are.

RecordedAttempts decides what CreateDirectoryA may do from the shape of the path alone. Its observe callback stores the path, works out rooted from the first two characters, and returns !rooted. A relative path is therefore always let through, and a path that starts with a slash, a backslash or a drive letter is always refused. A test has no way to say that one particular step of a relative chain should fail.

That matters because of what createDirectoryChain promises. Its contract is that it asks for every ancestor, ignores those outcomes, and answers by the last creation alone: true when it succeeded or found the name existing, false otherwise. The observer contract says that a refused call creates nothing and fails with ERROR_ACCESS_DENIED. Refusing a chosen step is thus a direct way to test the word "ignoring" with an error other than ERROR_ALREADY_EXISTS.

A rooted chain cannot show this, because each of its attempts is refused, the last one included. Nothing can then succeed after a refused ancestor. The interesting case is a mixed one, where an upper folder exists but may not be created again, while the folders below it can be made. Code that stopped at the first access-denied error would fail exactly there.

I give RecordedAttempts an optional list of paths to refuse, empty by default. The declaration `RecordedAttempts recorded;` keeps compiling, and with an empty list the callback returns the same value as today, so the existing attempt rows are unaffected. The constructor is explicit, since a list of strings should not silently turn into an installed observer. The list is initialised before the constructor body registers the observer, so the callback finds it ready.

The alternative is to take away real permissions on a folder. I reject it because the result depends on the account that runs the tests and on the platform, and because a permission change must be undone before the working folder can be removed. The observer already exists for refusing calls, and it yields one defined error code. A second observer class would only repeat the recording and the rooted rule.

The comparison is on the exact text that CreateDirectoryA receives. An ancestor carries its trailing backslash, so refusing "a\\" (one backslash in the actual text) concerns the ancestor attempt and not an attempt on "a". This suits a test about exact attempts, but a row has to spell the refused path as the chain spells it. The rooted rule stays in force beside the list, so a row still cannot create anything at a root or on a drive.

Take the folder a, already present, and the path a\b\c with the attempt a\ refused. Under the present callback a\ is relative, so the callback returns true and the call goes on to fail because the folder exists; no refusal can be arranged. With the list, the callback returns false for a\ and true for a\b\ and a\b\c. The attempts are still those three, the last one succeeds, and the answer is true. A second row refuses both existing ancestors of d\e\f and expects true as well.

The opposite case is g\h, where both folders exist and only the final attempt is refused. The ancestor g\ fails because it exists, then g\h fails with ERROR_ACCESS_DENIED, so the answer has to be false although the folder is there. This also guards against the ancestor's ERROR_ALREADY_EXISTS being carried over into the answer. With k\l, where l is missing, the refusal gives false too. For i\ the ancestor and the path are the same text, so one list entry refuses both attempts, and the row expects two equal attempts and false.

These rows share one working folder, so each uses its own folder names and creates what it needs before the recorder is set up. That keeps the preparation out of the recorded attempts and stops one row from changing what another one finds. I check the answer and the attempts together, because the answer alone would not reveal a chain that skipped a step and happened to end the same way.

A refused ancestor that does not exist deserves its own test, since the file system matters there as well. With m\ refused, the attempts on m\p\ and m\p\q still go on but have no parent folder, so the answer is false, all three attempts are recorded, and m does not exist afterwards. The change also needs headers for std::find and std::move, and I include string and vector directly because the recorder depends on them. No production code has to change, as the expectations follow from the documented contract.

@@ -1,5 +1,10 @@
 // createDirectoryChain: the exact CreateDirectoryA attempts and the answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filing/directory_chain.h"
 #include "temp_dir.h"
@@ -8,20 +13,29 @@
 namespace {
 
 // Records every CreateDirectoryA attempt; lets it go on only for relative
-// paths, so rows that name a root or a drive create nothing there.
+// paths, so rows that name a root or a drive create nothing there. An attempt
+// whose path is listed in `refused`, spelled exactly so, fails with
+// ERROR_ACCESS_DENIED as well, whether or not the folder exists.
 class RecordedAttempts {
 public:
-    RecordedAttempts() { test_platform::observeCreateDirectory(&RecordedAttempts::observe, this); }
+    explicit RecordedAttempts(std::vector<std::string> refused = {}) : refused_(std::move(refused))
+    {
+        test_platform::observeCreateDirectory(&RecordedAttempts::observe, this);
+    }
     ~RecordedAttempts() { test_platform::observeCreateDirectory(nullptr, nullptr); }
     std::vector<std::string> attempts;
 
 private:
     static BOOL observe(const char* path, void* context)
     {
-        static_cast<RecordedAttempts*>(context)->attempts.emplace_back(path);
+        auto& self = *static_cast<RecordedAttempts*>(context);
+        self.attempts.emplace_back(path);
         const bool rooted = path[0] == '\\' || path[0] == '/' || (path[0] != '\0' && path[1] == ':');
-        return !rooted;
+        const bool refused = std::find(self.refused_.begin(), self.refused_.end(), path) != self.refused_.end();
+        return !rooted && !refused;
     }
+
+    std::vector<std::string> refused_;
 };
 
 // Runs each test in a fresh working folder, where relative rows create their
@@ -64,6 +78,31 @@
     }
 }
 
+TEST_F(DirectoryChain, ARefusalCountsOnlyForTheLastAttempt)
+{
+    // Each row has folders of its own; `existing` is made before the chain.
+    const struct {
+        const char* name;
+        const char* existing;
+        std::string path;
+        std::vector<std::string> refused;
+        std::vector<std::string> attempts;
+        bool answer;
+    } rows[] = {
+        {"first ancestor", "a", "a\\b\\c", {"a\\"}, {"a\\", "a\\b\\", "a\\b\\c"}, true},
+        {"every ancestor", "d/e", "d\\e\\f", {"d\\", "d\\e\\"}, {"d\\", "d\\e\\", "d\\e\\f"}, true},
+        {"existing path", "g/h", "g\\h", {"g\\h"}, {"g\\", "g\\h"}, false},
+        {"missing path", "k", "k\\l", {"k\\l"}, {"k\\", "k\\l"}, false},
+        {"trailing backslash, refused twice", "i", "i\\", {"i\\"}, {"i\\", "i\\"}, false},
+    };
+    for (const auto& row : rows) {
+        std::filesystem::create_directories(row.existing);
+        RecordedAttempts recorded(row.refused);
+        EXPECT_EQ(filing::createDirectoryChain(row.path), row.answer) << row.name;
+        EXPECT_EQ(recorded.attempts, row.attempts) << row.name;
+    }
+}
+
 TEST_F(DirectoryChain, AnswersByTheLastAttempt)
 {
     EXPECT_TRUE(filing::createDirectoryChain("a\\b\\c"));
@@ -88,4 +127,15 @@
     EXPECT_TRUE(filing::createDirectoryChain("plain"));
 }
 
+TEST_F(DirectoryChain, ARefusedMissingAncestorFailsTheChain)
+{
+    // The later attempts are still made, but have no parent folder.
+    const std::vector<std::string> refused = {"m\\"};
+    const std::vector<std::string> attempts = {"m\\", "m\\p\\", "m\\p\\q"};
+    RecordedAttempts recorded(refused);
+    EXPECT_FALSE(filing::createDirectoryChain("m\\p\\q"));
+    EXPECT_EQ(recorded.attempts, attempts);
+    EXPECT_FALSE(std::filesystem::exists("m"));
+}
+
 } // namespace
